The world map tests run straight walks only with a terrain mask that has all its bits set, so nothing here would notice if walk_straight ignored the mask or read its bits wrongly. Please cover walks limited to certain terrain kinds: plain and steppe on land, and sea for a ship. The tests should show that the starting face's own kind does not matter, that a coast stays closed even when the mask allows both sides, and that a face whose kind changes is judged by its new kind. The existing lake checks must keep their meaning.

walk_straight takes a terrain_mask, and its header says that each crossed edge must lead into a face whose kind has a bit in that mask, with all bits meaning any kind. The three walks in the lake test all pass 0xFFFFFFFFu, which is the one value that can never refuse a face because of its kind. Those checks therefore exercise the edge costs and the step limit, but not the mask. If walk_straight dropped the mask entirely, all three would give the same answers.

The gap matters because the mask is the only argument that lets a caller keep a walk on chosen ground. walk_face also keeps a copy of the terrain next to walkable_edges, so the kind a walk reads is not taken straight from the face's own record. A wrong bit, a test of the wrong face or an outdated copy would all go unnoticed today.

The present calls are also awkward to extend. Two of the lake walks spell out both coordinates twice, once inside face_at and once as the walk's own point, and a slip between the two would test something other than intended. I want a small helper, straight_walk, that takes the two points, looks up their faces and passes on a mask and a step limit. Its defaults are the full mask and 50 steps, the values that two of the lake walks already use. A second helper, mask_of_kind, shifts a single bit by the terrain kind, so a check can say terrain_plain instead of a bare number. The kinds I use are 0, 2 and 3, which give the masks 1, 4 and 8.

I considered writing the new walks as direct walk_straight calls. That would avoid the helpers, but about a dozen long lines would then differ only in the mask, and the mask is exactly what a reader needs to see. I keep the helpers local to this test file because the map fixture serves other tests that have no need of them.

The main case is a map of two rows. The top row is three plain squares followed by two steppe squares, and the bottom row is all plain. A walk from (0.5, 1.5) to (4.5, 1.5) should succeed with every kind allowed, and also with plain and steppe together, mask 12. It should fail with plain alone, because the fourth square is steppe, and with steppe alone, because the second square is plain. If the mask were ignored, both of the last two walks would return true. The existing lake checks could not reveal that, because their full mask gives the same result either way.

The header speaks of the face a walk crosses into, so the start face should not be tested. A plain-only walk from (3.5, 1.5) to (0.5, 1.5) starts on steppe and enters only plain, so it passes. The same walk from (4.5, 1.5) has to enter another steppe square first, so it fails. Together these two results separate a check on the entered face from a check on the face being left. The bottom row covers changed faces: a plain-only walk passes, then the middle square becomes steppe and faces_changed is called. After that the plain-only walk must fail, while one that allows both kinds must still pass.

Water needs its own checks, because the ocean kind is 0 and its bit is the lowest one. On the sea map, a walk from (2.5, 0.5) to (3.5, 0.5) passes with the ocean mask and fails with the plain mask. The walk from (2.5, 0.5) to (1.5, 0.5) meets the coast, whose edge is closed. It must fail even when the mask allows both ocean and plain, since the mask narrows a walk and never opens an edge. The lake test gets the same check from its west shore, and its shore walk is repeated with plain alone and with steppe alone.

The original three lake walks keep their points, their mask and their limits of 50, 50 and 5, and their expected results do not change. I leave bridge, river and forest kinds out of the new masks. The header text does not say how kinds above 7 map to bits in as much detail as I would like, and the plain, steppe and ocean cases already pin down the rule.

@@ -23,6 +23,16 @@
 using test::build_picture_map;
 
 int face_at(const world_map& m, float x, float y) { return m.find_face_at(x, y); }
+
+// Terrain masks of a straight walk: every kind, or the bit of one.
+constexpr std::uint32_t mask_of_every_kind = 0xFFFFFFFFu;
+constexpr std::uint32_t mask_of_kind(int kind) { return std::uint32_t{1} << kind; }
+
+// The straight walk from one point to another, each on the face under it.
+bool straight_walk(world_map& m, float sx, float sy, float gx, float gy, std::uint32_t mask = mask_of_every_kind,
+                   int step_limit = 50) {
+  return walk_straight(m, face_at(m, sx, sy), sx, sy, face_at(m, gx, gy), gx, gy, mask, step_limit);
+}
 
 // Land on both sides of a river, joined by one bridge square.
 constexpr const char* river_with_bridge =
@@ -129,9 +139,13 @@
   EXPECT_GE(path.faces.size(), 8u);
   EXPECT_FLOAT_EQ(path.points[path.points.size() - 2], 7.5f);
   // The straight walk across the lake is refused, along the shore allowed.
-  EXPECT_FALSE(walk_straight(m, start, 1.5f, 2.5f, goal, 7.5f, 2.5f, 0xFFFFFFFFu, 50));
-  EXPECT_TRUE(walk_straight(m, face_at(m, 0.5f, 0.5f), 0.5f, 0.5f, face_at(m, 8.5f, 0.5f), 8.5f, 0.5f, 0xFFFFFFFFu, 50));
-  EXPECT_FALSE(walk_straight(m, face_at(m, 0.5f, 0.5f), 0.5f, 0.5f, face_at(m, 8.5f, 0.5f), 8.5f, 0.5f, 0xFFFFFFFFu, 5));
+  EXPECT_FALSE(straight_walk(m, 1.5f, 2.5f, 7.5f, 2.5f));
+  EXPECT_TRUE(straight_walk(m, 0.5f, 0.5f, 8.5f, 0.5f));
+  EXPECT_FALSE(straight_walk(m, 0.5f, 0.5f, 8.5f, 0.5f, mask_of_every_kind, 5));
+  // The shore is plain; a mask that takes the sea too does not open the lake.
+  EXPECT_TRUE(straight_walk(m, 0.5f, 0.5f, 8.5f, 0.5f, mask_of_kind(terrain_plain)));
+  EXPECT_FALSE(straight_walk(m, 0.5f, 0.5f, 8.5f, 0.5f, mask_of_kind(terrain_steppe)));
+  EXPECT_FALSE(straight_walk(m, 1.5f, 2.5f, 7.5f, 2.5f, mask_of_kind(terrain_ocean) | mask_of_kind(terrain_plain)));
 }
 
 TEST(world_map_paths, no_path_across_the_sea) {
@@ -143,6 +157,11 @@
   EXPECT_FALSE(search_map_path(m, face_at(m, 1.5f, 0.5f), face_at(m, 2.5f, 0.5f), 2.5f, 0.5f, 10000.0f, path));
   // A ship's way over the water is open.
   EXPECT_TRUE(search_map_path(m, face_at(m, 2.5f, 0.5f), face_at(m, 3.5f, 1.5f), 3.5f, 1.5f, 10000.0f, path));
+  // Its straight walk needs a mask that takes the sea, and no mask opens the
+  // coast.
+  EXPECT_TRUE(straight_walk(m, 2.5f, 0.5f, 3.5f, 0.5f, mask_of_kind(terrain_ocean)));
+  EXPECT_FALSE(straight_walk(m, 2.5f, 0.5f, 3.5f, 0.5f, mask_of_kind(terrain_plain)));
+  EXPECT_FALSE(straight_walk(m, 2.5f, 0.5f, 1.5f, 0.5f, mask_of_kind(terrain_ocean) | mask_of_kind(terrain_plain)));
 }
 
 TEST(world_map_paths, a_path_keeps_at_most_1024_faces) {
@@ -152,6 +171,28 @@
   ASSERT_TRUE(search_map_path(m, 0, 1099, 1099.5f, 0.5f, 1000000.0f, path));
   EXPECT_EQ(path.faces.size(), 1024u);
   EXPECT_EQ(path.faces.front(), 1);
+}
+
+// A straight walk enters only faces of the kinds its mask takes; the kind of
+// the face it starts on does not matter.
+TEST(world_map_paths, a_straight_walk_enters_only_the_kinds_its_mask_takes) {
+  world_map m;
+  build_picture_map("...,,\n.....\n", m);
+  const std::uint32_t plain = mask_of_kind(terrain_plain);
+  const std::uint32_t steppe = mask_of_kind(terrain_steppe);
+  EXPECT_TRUE(straight_walk(m, 0.5f, 1.5f, 4.5f, 1.5f));
+  EXPECT_TRUE(straight_walk(m, 0.5f, 1.5f, 4.5f, 1.5f, plain | steppe));
+  EXPECT_FALSE(straight_walk(m, 0.5f, 1.5f, 4.5f, 1.5f, plain));
+  EXPECT_FALSE(straight_walk(m, 0.5f, 1.5f, 4.5f, 1.5f, steppe));
+  // Off the steppe at once, or over another square of it first.
+  EXPECT_TRUE(straight_walk(m, 3.5f, 1.5f, 0.5f, 1.5f, plain));
+  EXPECT_FALSE(straight_walk(m, 4.5f, 1.5f, 0.5f, 1.5f, plain));
+  // A face whose kind changed is taken or refused by its new kind.
+  EXPECT_TRUE(straight_walk(m, 0.5f, 0.5f, 4.5f, 0.5f, plain));
+  m.faces[static_cast<std::size_t>(face_at(m, 2.5f, 0.5f))].terrain = terrain_steppe;
+  m.faces_changed();
+  EXPECT_FALSE(straight_walk(m, 0.5f, 0.5f, 4.5f, 0.5f, plain));
+  EXPECT_TRUE(straight_walk(m, 0.5f, 0.5f, 4.5f, 0.5f, plain | steppe));
 }
 
 // Code that changes faces tells the map so (faces_changed), and the next
